The barcode scan tests use a stand-in camera that shows one unchanging picture, never has a torch, and does not record whether it was stopped. The flash button is therefore only ever checked for being absent, no scan has to get past pictures without a code to reach one with a code, and a camera left running after its scan would go unnoticed. Extend the stand-in camera and the cases to cover switching the torch, codes that appear late, and the camera being released when a scan ends or is replaced. The existing checks must stay.

ImageFrameSource is the camera that these tests put under the scanner. It takes one QImage and a flag saying whether a camera exists. On each timer tick it offers a frame whose function returns that same image. HasTorch always answers false and SetTorch has an empty body. So the stand-in can show either a code from the first picture on or no code at all, and nothing in between.

FrameLog limits what can be checked as well. It holds the decoding threads and the count of starts, while Stop only resets the timer and records nothing. If a scan answered its text and closed its page but left its source started, the log would look exactly like that of a clean scan. On a phone, a camera left running costs battery and keeps the camera in use, so this is worth a check.

The torch is a real part of the scanner's interface. BarcodeScanner has HasTorch, TorchOn, a TorchOnChanged signal and an invokable toggleTorch for the page's flash button. The tests only look for that button where it should be missing, so a button that did nothing would not be noticed.

I want to describe the camera with a small struct, CameraSetup, instead of giving the constructor more positional arguments. It holds whether the camera is available, whether it has a torch, the pictures in order, and an optional picture that is seen while the torch is lit. A row of booleans and images at each call would be hard to read. Service(image, available) stays as a short form that builds such a setup, so the cases that need only one picture keep their calls.

The main design question is when the source moves on to its next picture. Moving on at each timer tick looks natural, but the scanner decodes one frame at a time, so it probably drops the frames that arrive while a decode is running. A picture could then pass without being looked at, and a test could not say what the scanner had seen. I therefore advance when a frame's function is called, which is when the picture is really fetched.

That function runs on a decoding thread and may outlive the source. The position is therefore held in a shared_ptr that the function captures along with the setup and the log, and the log's mutex guards it. The existing rule that a frame captures no pointer to the source still holds. Copying the setup into each frame is cheap, because QList and QImage share their data implicitly.

Take the pictures Blank(), QImage(), Blank(), Ean13(). At present Service accepts only one of them: with Blank() the scan stays open until it is cancelled, and with Ean13() the first picture already answers. With the new source the position goes 0, 1, 2, 3 and then stays at 3. The scan has to fetch at least four pictures before it can answer "5901234123457". The null image belongs in the sequence because DecodeBarcode gives no value for an empty image, so a frame that yields one must not end the scan.

I deliberately do not put two different codes in one sequence and demand the first. The scanner's result comes back from a worker thread, and how it treats a frame offered just as a decode finishes would have to be checked first. A sequence with a single code at the end tests that pictures without a code are passed over, and it does not depend on that timing.

For the torch, SetTorch records its state in the log under the mutex, because the frame function reads it to choose between the normal pictures and the lit one. Start puts the torch out, so a second source sharing the log does not inherit the first one's state. SetTorch does nothing on a source that is not running, which keeps an old scanner that is torn down late from switching off its successor's torch.

One torch case taps the button twice and follows TorchOn, the recorded lamp state and the number of TorchOnChanged signals: one after the first tap, two after the second. A second case has Blank() as its normal picture and Ean13() as its lit one. Today such a camera cannot be expressed, since SetTorch discards its argument. With the new source the scan stays open on grey pictures, and after the tap it answers "5901234123457". That connects the button, the source and the decoder in one path.

A third torch case cancels a scan with the torch lit and then opens another on the same service. The new scanner must report TorchOn as false, and its button must light the torch again. I do not assert that the scanner puts the torch out when the scan ends. The interface does not promise it, and the test should not invent that promise.

For releasing the camera, the log gets a running count, raised in Start and lowered in Stop. Stop returns early without a timer, so a second Stop does not lower the count twice, and Start calls Stop first, so a repeated Start does not raise it twice. The destructor also calls Stop, because destroying the source ends its frames just as surely. CameraOff waits for the count to reach zero instead of reading it once, as PageGone does for the page, because teardown may finish slightly after the task.

That check goes into the existing cases for a scan that answers, one ended through HandleOpenScanAsync and one ended by the cancel button. Replacing a scan needs its own case: the first scan must have started its camera before the second opens, otherwise there would be nothing to release. After that, exactly one source may be running, and further pictures must still be fetched. I wait for two more, because one could come from the first scan's last decode.

The cancel button case also gains a check that a camera without a torch shows no flash button. The existing absence check uses a page with no camera at all, where a button tied only to the camera would be hidden too. The torch cases rely on scannerFlashButton being the name of the button that calls toggleTorch, which the existing check and the scanner's interface both suggest. The case that builds its own factory must use the new constructor, and nothing in the service or the scanner has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated barcode pictures to the scanner as if a camera had taken them, and checks the
- * text that comes out and the page shown meanwhile. CodeImage draws a picture, ImageFrameSource
- * offers it again and again, and the service under test decodes the frames until its task ends
+ * text that comes out and the page shown meanwhile. CodeImage draws a picture, CameraSetup says
+ * which pictures a camera sees and whether it has a torch, ImageFrameSource offers them one after
+ * the other, and the service under test decodes the frames until its task ends
  * with a result or a cancellation. The fixture gives a service two functions, one that makes a
  * frame source and one that names the item the page goes into, and finds parts of the page by
  * objectName. FrameLog is shared between the sources and the test, so it can be read after a
@@ -11,6 +12,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QTest>
@@ -65,60 +67,114 @@
 
 // What the scanner did with the frames it was given.
 struct FrameLog {
-    // Guards decodeThreads, which is filled from whichever threads ask for a frame's picture.
+    // Guards decodeThreads, fetched and torchLit, which are used from whichever threads ask for a
+    // frame's picture.
     QMutex mutex;
     QSet<QThread*> decodeThreads;
+    // The pictures handed out so far, by all sources that share the log.
+    int fetched = 0;
+    // Whether the torch is lit, as the running source was last told.
+    bool torchLit = false;
     // Counts over all sources that share the log, so a second service in the same test carries on
     // from the first one's number.
     int starts = 0;
+    // The sources that are started and not yet stopped. Like starts, it is used on the UI thread
+    // only.
+    int running = 0;
 };
 
-// Plays one picture as a camera would: a frame every few milliseconds from Start to Stop.
+// What a camera has and what it sees.
+struct CameraSetup {
+    bool available = true;
+    bool torch = false;
+    // Handed out in this order, one each time a frame is asked for its picture; the last one is
+    // then repeated. There has to be at least one.
+    QList<QImage> pictures;
+    // Seen in place of the pictures while the torch is lit. When it is null, the torch changes
+    // nothing about what is seen.
+    QImage lit;
+};
+
+// Plays the pictures as a camera would: a frame every few milliseconds from Start to Stop.
 class ImageFrameSource final : public FrameSource {
 public:
-    ImageFrameSource(QImage image, bool camera, std::shared_ptr<FrameLog> log)
-        : image_(std::move(image)), camera_(camera), log_(std::move(log)) {}
-
-    bool IsAvailable() const override { return camera_; }
-    bool HasTorch() const override { return false; }
-    void SetTorch(bool) override {}
+    ImageFrameSource(CameraSetup camera, std::shared_ptr<FrameLog> log)
+        : camera_(std::move(camera)), log_(std::move(log)) {}
+    ~ImageFrameSource() override { Stop(); }
+
+    bool IsAvailable() const override { return camera_.available; }
+    bool HasTorch() const override { return camera_.torch; }
+    // A camera that is not running has no torch to switch, so a source that is stopped already
+    // cannot change what its successor wrote into the log.
+    void SetTorch(bool on) override {
+        if (!timer_) return;
+        QMutexLocker lock(&log_->mutex);
+        log_->torchLit = on;
+    }
     // The handler is given a function that yields the picture, not the picture itself, so the work
     // of fetching it falls to the thread that calls that function. The timer is made here because
     // a QTimer fires on the thread it was created on.
     void Start(FrameHandler handler, QObject*) override {
+        // A source started twice still counts as one running camera.
+        Stop();
         ++log_->starts;
+        ++log_->running;
+        {
+            // Every camera opens with its torch out, whatever the one before it left in the log.
+            QMutexLocker lock(&log_->mutex);
+            log_->torchLit = false;
+        }
         timer_ = std::make_unique<QTimer>();
         QObject::connect(timer_.get(), &QTimer::timeout, [this, handler] {
-            // Image and log are captured by value, without the source, so a frame still being
-            // decoded after Stop keeps what it needs.
-            handler([image = image_, log = log_] {
+            // Everything is captured by value, without the source, so a frame still being decoded
+            // after Stop keeps what it needs. The position moves on when a picture is fetched and
+            // not when a frame is offered, so a frame the scanner drops skips no picture.
+            handler([camera = camera_, position = position_, log = log_] {
                 QMutexLocker lock(&log->mutex);
                 log->decodeThreads.insert(QThread::currentThread());
-                return image;
+                ++log->fetched;
+                if (log->torchLit && !camera.lit.isNull()) return camera.lit;
+                const QImage picture = camera.pictures.at(*position);
+                if (*position + 1 < camera.pictures.size()) ++*position;
+                return picture;
             });
         });
         timer_->start(5);
     }
     // Destroying the timer also ends its connection, so no further frame is offered. A Stop
     // without a Start, or a second one, changes nothing.
-    void Stop() override { timer_.reset(); }
+    void Stop() override {
+        if (!timer_) return;
+        timer_.reset();
+        --log_->running;
+    }
 
 private:
-    QImage image_;
-    bool camera_;
+    CameraSetup camera_;
+    // The index of the next picture, guarded by the log's mutex.
+    std::shared_ptr<qsizetype> position_ = std::make_shared<qsizetype>(0);
     std::shared_ptr<FrameLog> log_;
     std::unique_ptr<QTimer> timer_;
 };
 
 class BarcodeScanTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IosBarcodeScanService> Service(const QImage& image, bool camera = true) {
+    // A service whose camera sees one picture all the time and has no torch.
+    std::unique_ptr<IosBarcodeScanService> Service(const QImage& image, bool available = true) {
+        CameraSetup camera;
+        camera.available = available;
+        camera.pictures = {image};
+        return Service(camera);
+    }
+
+    // Every scan of the service gets a new source, which begins with the first picture.
+    std::unique_ptr<IosBarcodeScanService> Service(const CameraSetup& camera) {
         // The local copy lets the source factory hold the log itself instead of the fixture. The
         // second function does capture the fixture, so a service must not be used after its test
         // has ended.
         auto log = frames;
         return std::make_unique<IosBarcodeScanService>(
-            [image, camera, log] { return std::make_unique<ImageFrameSource>(image, camera, log); },
+            [camera, log] { return std::make_unique<ImageFrameSource>(camera, log); },
             [this] { return harness.Window().contentItem(); });
     }
 
@@ -151,6 +207,32 @@
         // Waits instead of looking once, so a page that closes a little after its scan's task has
         // ended still counts as gone.
         return WaitUntil([&] { return Find(QStringLiteral("scannerPage")) == nullptr; });
+    }
+
+    bool CameraOff() {
+        // Waits for the same reason as PageGone does.
+        return WaitUntil([&] { return frames->running == 0; });
+    }
+
+    int Fetched() {
+        QMutexLocker lock(&frames->mutex);
+        return frames->fetched;
+    }
+
+    bool WaitForPictures(int count) {
+        return WaitUntil([&] { return Fetched() >= count; });
+    }
+
+    bool TorchLit() {
+        QMutexLocker lock(&frames->mutex);
+        return frames->torchLit;
+    }
+
+    // The flash button as soon as it is shown, null when it does not come.
+    QQuickItem* WaitForFlashButton() {
+        QQuickItem* button = nullptr;
+        WaitUntil([&] { return (button = Find(QStringLiteral("scannerFlashButton"))) != nullptr; });
+        return button;
     }
 
     testsupport::QmlHarness harness;
@@ -206,6 +288,7 @@
         auto code = service->ScanCodeAsync();
         EXPECT_EQ(RunSync(std::move(code)), c.codeText);
         EXPECT_FALSE(service->IsScanning()) << "a QR code leaves no scanner open either";
+        EXPECT_TRUE(CameraOff()) << "a scan that has its code needs no camera any more";
         EXPECT_TRUE(PageGone());
     }
     // A last frame may still be on a decoding thread, so the set is read under its mutex.
@@ -266,6 +349,7 @@
     RunSync(blank->HandleOpenScanAsync());
     EXPECT_NO_THROW(RunSync(std::move(cancelled)));
     EXPECT_FALSE(blank->IsScanOpen());
+    EXPECT_TRUE(CameraOff());
     EXPECT_EQ(received.size(), 1) << "a cancelled scan publishes nothing";
     toolkit::MessagingCenter::Unsubscribe<QString>(&subscriber, brevinkart::AppConstants::BarcodeScannedMessage);
 }
@@ -277,10 +361,12 @@
     // The assignment inside the condition keeps the button that was found, ready for the tap.
     ASSERT_TRUE(WaitUntil([&] { return (cancel = Find(QStringLiteral("scannerCancelButton"))) != nullptr; }));
     EXPECT_TRUE(Find(QStringLiteral("scannerTopText")));
+    EXPECT_FALSE(Find(QStringLiteral("scannerFlashButton"))) << "there is a camera, but it has no torch";
     Tap(cancel);
     // The tap itself does not throw; the cancellation is held in the task and comes out when it is
     // awaited.
     EXPECT_THROW(RunSync(std::move(text)), ScanCancelledError);
+    EXPECT_TRUE(CameraOff());
     EXPECT_FALSE(service->IsScanning());
     EXPECT_TRUE(PageGone());
 
@@ -303,6 +389,119 @@
     EXPECT_TRUE(PageGone());
 }
 
+TEST_F(BarcodeScanTest, AReplacedScanGivesUpItsCameraAndItsSuccessorKeepsItsOwn) {
+    const auto service = Service(Blank());
+    auto first = service->ScanTextAsync();
+    // The first camera has to be running, or there would be nothing for its scan to give up.
+    ASSERT_TRUE(WaitForPictures(1));
+    auto second = service->ScanTextAsync();
+    EXPECT_THROW(RunSync(std::move(first)), ScanCancelledError);
+    EXPECT_TRUE(WaitUntil([&] { return frames->starts > 1 && frames->running == 1; }));
+    // One more picture could still come from the first scan's last frame, a second one cannot.
+    const int seen = Fetched();
+    EXPECT_TRUE(WaitForPictures(seen + 2));
+    EXPECT_TRUE(service->IsScanning());
+
+    RunSync(service->CancelScan());
+    EXPECT_THROW(RunSync(std::move(second)), ScanCancelledError);
+    EXPECT_TRUE(CameraOff());
+}
+
+TEST_F(BarcodeScanTest, PicturesWithoutACodeArePassedOverUntilOneHasACode) {
+    CameraSetup camera;
+    // The null picture stands for a frame that could not be made into an image.
+    camera.pictures = {Blank(), QImage(), Blank(), Ean13()};
+    const auto service = Service(camera);
+    EXPECT_EQ(RunSync(service->ScanTextAsync()), "5901234123457");
+    EXPECT_GE(Fetched(), 4) << "the code is in the fourth picture";
+    EXPECT_TRUE(CameraOff());
+
+    // The next scan sees the same pictures from the beginning.
+    const int before = Fetched();
+    EXPECT_EQ(RunSync(service->ScanCodeAsync()), "5901234123457");
+    EXPECT_GE(Fetched(), before + 4);
+    EXPECT_TRUE(CameraOff());
+}
+
+TEST_F(BarcodeScanTest, TheFlashButtonSwitchesTheTorchWhileTheScanGoesOn) {
+    CameraSetup camera;
+    camera.torch = true;
+    camera.pictures = {Blank()};
+    const auto service = Service(camera);
+    auto text = service->ScanTextAsync();
+    ASSERT_TRUE(WaitForPictures(1));
+    BarcodeScanner* scanner = service->Scanner();
+    ASSERT_TRUE(scanner);
+    EXPECT_TRUE(scanner->HasTorch());
+    EXPECT_FALSE(scanner->TorchOn());
+    EXPECT_FALSE(TorchLit());
+
+    int changes = 0;
+    // The connection ends with the watcher, so the scanner cannot reach the counter after this
+    // test.
+    QObject watcher;
+    QObject::connect(scanner, &BarcodeScanner::TorchOnChanged, &watcher, [&changes] { ++changes; });
+    Tap(WaitForFlashButton());
+    EXPECT_TRUE(WaitUntil([&] { return scanner->TorchOn(); }));
+    EXPECT_TRUE(TorchLit());
+    EXPECT_EQ(changes, 1);
+    Tap(WaitForFlashButton());
+    EXPECT_TRUE(WaitUntil([&] { return !scanner->TorchOn(); }));
+    EXPECT_FALSE(TorchLit());
+    EXPECT_EQ(changes, 2);
+
+    // Neither tap ended the scan or held up its pictures.
+    const int seen = Fetched();
+    EXPECT_TRUE(WaitForPictures(seen + 2));
+    EXPECT_TRUE(service->IsScanning());
+    RunSync(service->CancelScan());
+    EXPECT_THROW(RunSync(std::move(text)), ScanCancelledError);
+    EXPECT_TRUE(CameraOff());
+}
+
+TEST_F(BarcodeScanTest, ACodeInTheDarkIsReadOnceTheTorchIsLit) {
+    CameraSetup camera;
+    camera.torch = true;
+    camera.pictures = {Blank()};
+    camera.lit = Ean13();
+    const auto service = Service(camera);
+    auto text = service->ScanTextAsync();
+    ASSERT_TRUE(WaitForPictures(3));
+    EXPECT_TRUE(service->IsScanning()) << "nothing can be read before the torch is lit";
+    Tap(WaitForFlashButton());
+    EXPECT_EQ(RunSync(std::move(text)), "5901234123457");
+    EXPECT_FALSE(service->IsScanning());
+    EXPECT_TRUE(PageGone());
+    EXPECT_TRUE(CameraOff());
+}
+
+TEST_F(BarcodeScanTest, AScanAfterOneWithTheTorchLitStartsWithItOut) {
+    CameraSetup camera;
+    camera.torch = true;
+    camera.pictures = {Blank()};
+    const auto service = Service(camera);
+    auto first = service->ScanTextAsync();
+    ASSERT_TRUE(WaitForPictures(1));
+    Tap(WaitForFlashButton());
+    ASSERT_TRUE(WaitUntil([&] { return TorchLit(); }));
+    RunSync(service->CancelScan());
+    EXPECT_THROW(RunSync(std::move(first)), ScanCancelledError);
+    // With the first page gone, the flash button found below is the second page's.
+    ASSERT_TRUE(PageGone());
+    ASSERT_TRUE(CameraOff());
+
+    auto second = service->ScanTextAsync();
+    ASSERT_TRUE(service->Scanner());
+    EXPECT_FALSE(service->Scanner()->TorchOn());
+    ASSERT_TRUE(WaitUntil([&] { return frames->running == 1; }));
+    Tap(WaitForFlashButton());
+    EXPECT_TRUE(WaitUntil([&] { return TorchLit(); })) << "one tap lights it, as in the first scan";
+    EXPECT_TRUE(service->Scanner()->TorchOn());
+    RunSync(service->CancelScan());
+    EXPECT_THROW(RunSync(std::move(second)), ScanCancelledError);
+    EXPECT_TRUE(CameraOff());
+}
+
 TEST_F(BarcodeScanTest, WithoutACameraThePageSaysSoAndTheScanEndsCancelled) {
     // The null picture is never offered, since without a camera the source is not started.
     const auto service = Service(QImage(), false);
@@ -337,7 +536,9 @@
 
 TEST_F(BarcodeScanTest, TheScannerGoesOverTheRunningApplicationAndAFailedStartLeavesNoneOpen) {
     auto log = frames;
-    const auto factory = [log] { return std::make_unique<ImageFrameSource>(Ean13(), true, log); };
+    CameraSetup camera;
+    camera.pictures = {Ean13()};
+    const auto factory = [camera, log] { return std::make_unique<ImageFrameSource>(camera, log); };
     {
         // The host function answers null, so there is nowhere to put the page. The scan must fail
         // and leave the service as if none had begun.
